Setting a value under a new key such as "a:b:c" currently rewrites the settings file once for every element it creates and once more for the text. An interruption in between therefore leaves empty elements on disk. A malformed key such as "a::b" is refused but still leaves "a" behind, and "a::" is accepted on writing although reading it finds nothing.

Setting a value should write the file a single time, with the elements and the text together. A set refused for its key, or because an element cannot be created, should leave the settings unchanged. Writing should refuse the same malformed keys as reading, including "a::".

The weakness is in set_path_content. It cuts one segment off the key, looks for that child, and calls create_child when the child is missing. create_child saves the file for each element it adds, as the comment in the loop says. Checking the key, growing the tree and writing the file are therefore interleaved, and every problem I want to solve comes from that.

Take the key "a:b:c" with the text "5" on a document that has only its root. The present loop creates "a" and saves, creates "b" and saves, creates "c" and saves, and the content then causes a fourth save. If "a" already exists, there are still three saves. Each save rewrites the whole document through the atomic writer, which by default flushes the file, and these saves ask for the folder to be flushed too. The cost of one small value grows with the depth of its key.

The intermediate files matter more than the cost. Each one is complete and well formed, but it describes a state that no caller asked for. After the third save, the file contains "c" with no text. If the process ends there, the next start finds the element, and a numeric read gets an empty string to convert. That is reported as RESULT_INVALID_PARAM, whereas a missing key gives RESULT_REFUSED. A caller that falls back to a default only for a missing key would probably treat the two differently.

The second problem is the malformed key. For "a::b", the present loop takes "a", creates it if necessary, and only then meets the empty segment. It stops with "b" left in rest, and the test after the loop returns RESULT_NULL_POINTER. The caller is told that the set was refused, yet "a" is now in the tree and already in the file.

A third case is easy to miss. For "a::", the loop takes "a" and leaves ":" in rest. The next call to lib_xml_next_segment returns false for the empty segment, but it has already reduced rest to an empty string. The test after the loop sees a valid current, any set to true and an empty rest, so it lets the key through and the text goes into "a". find_node tests the result of lib_xml_next_segment directly, so it returns null for the same key. A value can be set under "a::" and then not be read back under it.

Both functions should therefore agree on what a well-formed key is, and the simplest way to get that is to decide it in one place. I put a helper, split_key, in the unnamed namespace. It cuts the whole key into a vector of segments and returns false as soon as lib_xml_next_segment does. It uses a do loop, so the first cut happens even for an empty key, and the empty key is refused without a separate test.

I keep lib_xml_next_segment as the only code that knows about the colon. The key-path class in dev/lib_xml.cpp runs its own loop over that function, so its contract must not change. A single trailing colon also has to remain valid, because existing callers set keys like "ch_0:sweep:stop_frq:" and read "Device:Power_On:". With split_key, the first of these gives three segments, and rest is empty after the third, so the key is accepted.

In find_node, the walk becomes a plain loop over the segments, starting at root when the key splits and at null when it does not. The answers stay the same: the node for a complete path, and null for a missing element or a malformed key. The " no node!" line is still logged once per failed lookup, now from one place instead of three. The only difference is that a malformed key is rejected before any child is looked up, and no caller can observe that.

In set_path_content, split_key runs before anything touches the tree. For "a::b" and "a::" the function returns RESULT_NULL_POINTER at that point, so no element is created and no save takes place. The empty key keeps the same result code as today. That check also still protects the document, because without it the text would replace everything below the root.

After that, the loop goes through the segments, follows existing children through find_child and adds missing ones with xmlNewChild directly. For "a:b:c" on the bare root, it adds three nested elements in memory, the content goes into "c", and the single save that follows writes all of it. On disk, the file goes straight from the bare root to the finished branch with "5" in it. Setting a key that already exists costs one save, as it does now.

I considered making create_child stop saving and leaving the loop alone. However, create_child is public, and code outside this class may rely on the element being in the file when the call returns. Giving it a parameter to suppress the save would need a header change for something that only this one function wants. Calling xmlNewChild with a null namespace inside set_path_content is a small repetition, and it leaves the public method with its present behaviour. The comment in create_child needs correcting, though, since it names set_path_content as a caller.

xmlNewChild can fail, for example when memory runs out. If that happens at "c", then "a" and "b" are already in the tree, and the next successful save of any other key would write them out. So I remember the topmost element added during this call in a local, added. On failure, I unlink that element and free it, which also releases everything nested below it. If nothing has been added yet, the pointer is null, and libxml2 accepts null in both calls. Elements that existed before the call are never recorded in added, so they cannot be freed this way.

What this does not alter is the result of a failed write. The return after the content still depends on the one save, so I leave that behaviour alone. Earlier, the saves inside create_child could fail unnoticed while the last one succeeded. Now only one save decides the outcome, and the result describes exactly the file that the caller wanted. The comment at the top of the file also needs adjusting, because it describes setters as creating elements on the way.

A test should set a new three-segment key and check that the file is replaced exactly once, perhaps by counting passes of the "atomic.renamed" step if the simulation allows it. It should set "a::b" and "a::" on an empty document, expect RESULT_NULL_POINTER for both, and then check that node_exists("a") is 0 and that the file's bytes are unchanged. It should also confirm that "a:b" and "a:b:" reach the same element for both writing and reading, since the trailing colon is the form that a stricter key check could most easily break.

@@ -2,8 +2,9 @@
  * Keeps a settings file as an XML tree in memory and reads and writes values by keys such as
  * "net:ip", whose segments name nested elements below the root. The constructor loads the file or
  * builds an empty document. Getters walk the tree with find_node and pass the text through the
- * lib_xml_read_* helpers, while setters create missing elements on the way. Each change is saved
- * at once by rewriting the whole file through the atomic writer.
+ * lib_xml_read_* helpers. Setters refuse a malformed key before touching the tree, then add the
+ * missing elements and the text in memory and save once. Each save rewrites the whole file through
+ * the atomic writer.
  */
 #include "core/lib_xml_common.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <glog/logging.h>
 #include <libxml/parser.h>
@@ -129,6 +131,22 @@
 std::string of_key(const std::string& key)
 {
     return key.empty() ? std::string() : " (key " + key + ")";
+}
+
+// Cuts a whole key into its segments: "a:b" and "a:b:" both give "a" and "b". False means that the
+// key is empty or has an empty segment, as in ":b", "a::b" or "a::".
+bool split_key(const std::string& key, std::vector<std::string>& segments)
+{
+    std::string rest = key;
+    std::string segment;
+    // The first cut is made before rest is tested, so that an empty key is refused as well.
+    do {
+        if (!lib_xml_next_segment(rest, segment)) {
+            return false;
+        }
+        segments.push_back(segment);
+    } while (!rest.empty());
+    return true;
 }
 
 }  // namespace
@@ -267,8 +285,8 @@
         LOG(ERROR) << "node father_node !";
         return nullptr;
     }
-    // An existing child gives null, not the child, so callers look with find_child first, as
-    // set_path_content does.
+    // An existing child gives null, not the child, so callers look with find_child first. The file
+    // is saved for this one element; set_path_content adds its own elements to save only once.
     if (find_child(parent, name)) {
         LOG(INFO) << "node had been exist !";
         return nullptr;
@@ -288,30 +306,16 @@
         LOG(WARNING) << " no father node!";
         return nullptr;
     }
-    xmlNodePtr current = root;
-    std::string rest = key;
-    std::string segment;
-    if (!lib_xml_next_segment(rest, segment)) {
+    std::vector<std::string> segments;
+    // A malformed key names no node, whatever the tree holds.
+    xmlNodePtr current = split_key(key, segments) ? root : nullptr;
+    for (size_t i = 0; current && i < segments.size(); ++i) {
+        current = find_child(current, segments[i]);
+    }
+    if (current == nullptr) {
         LOG(INFO) << key << " no node!";
-        return nullptr;
-    }
-    for (;;) {
-        current = find_child(current, segment);
-        if (current == nullptr) {
-            LOG(INFO) << key << " no node!";
-            return nullptr;
-        }
-        // Checked before cutting the next segment, because lib_xml_next_segment returns false both
-        // at the end of the key and for an empty segment. "net:ip" finds net, then ip, and returns
-        // here.
-        if (rest.empty()) {
-            return current;
-        }
-        if (!lib_xml_next_segment(rest, segment)) {
-            LOG(INFO) << key << " no node!";
-            return nullptr;
-        }
-    }
+    }
+    return current;
 }
 
 int lib_xml_common_t::node_exists(const std::string& key)
@@ -359,25 +363,32 @@
         LOG(ERROR) << "no father_node !";
         return RESULT_INVALID_PARAM;
     }
+    std::vector<std::string> segments;
+    // The whole key is checked before the tree is touched, so "a::b" is refused without creating
+    // "a". An empty key is refused too, as its text would replace everything below the root.
+    if (!split_key(key, segments)) {
+        return RESULT_NULL_POINTER;
+    }
     xmlNodePtr current = root;
-    std::string rest = key;
-    std::string segment;
-    bool any = false;
-    while (current && lib_xml_next_segment(rest, segment)) {
-        xmlNodePtr next = find_child(current, segment);
-        // create_child saves the file for each element it adds: a new key "a:b:c" causes three
-        // saves here and one more for the content.
-        current = next ? next : create_child(current, segment);
-        any = true;
-        if (rest.empty()) {
-            break;
+    // The topmost element added by this call; the others it adds are nested below it.
+    xmlNodePtr added = nullptr;
+    for (const std::string& name : segments) {
+        xmlNodePtr next = find_child(current, name);
+        if (next == nullptr) {
+            // In memory only: the save after the content writes the elements and the text together.
+            next = xmlNewChild(current, nullptr, BAD_CAST name.c_str(), nullptr);
+            if (next == nullptr) {
+                LOG(ERROR) << "create child_node failed !";
+                // A later save must not write half a key. Both calls accept null.
+                xmlUnlinkNode(added);
+                xmlFreeNode(added);
+                return RESULT_NULL_POINTER;
+            }
+            if (added == nullptr) {
+                added = next;
+            }
         }
-    }
-    // An empty key leaves any false; without that test the text would replace everything below the
-    // root. For "a::b" the loop stops with "b" left over and the key is refused, though an "a"
-    // created on the way stays.
-    if (current == nullptr || !any || !rest.empty()) {
-        return RESULT_NULL_POINTER;
+        current = next;
     }
     // Clearing removes child elements too, so setting "a" drops "a:b". The text is then added by
     // xmlNodeAddContent, which takes it raw, so '&' and '<' need no escaping by the caller.
